The multipart camera that the HTTP reader tests play always sends a picture and a u-law part together. Nothing in these tests covers a camera that streams pictures with no sound, or sound with no pictures, although both are ordinary devices.

Let the test camera play either kind alone, with the paired camera staying the default. Cover opening both sorts of camera. For the camera that sends only sound, also cover reconnecting after its body ends and filling the pre-buffer of a background open. The sound-only cases should run without the JPEG tools. The reader itself does not change.

The fixture's `Camera` handler has one variable, `parts`, which says how many times it repeats itself. What it repeats is fixed: each `Send` carries an `image/jpeg` part built from `jpeg_` followed by an `audio/PCMU` part of 160 bytes. A test that uses this helper therefore always gets both streams, and they arrive in the same write.

That hides a class of mistakes. If the reader waited for pictures only when it counts frames, the paired camera would still satisfy it, because a picture comes with every sound part. The same holds the other way round. Only a camera that sends one kind alone can show whether each kind is sufficient without the other.

The reader's interface suggests that it should be. `Open` takes a number of frames, not a number of pictures, and the callback has a single `CachedFrames` count beside separate video and audio caches. The header also says that a connection fails when it has no frame by the end of the wait. I infer that sound counts there as much as pictures do, and the new cases put that inference into checks.

I prefer a second parameter on `Camera` to new handlers written inside each test. The response head, the loop, the 20 ms pause and the early returns are the same for all three kinds of camera, and copies of them would drift apart. An enumeration reads better at the call site than two booleans, and it cannot express a camera that sends nothing, which would be a different test.

The parameter defaults to pictures and sound. `Camera()` and `Camera(3)` therefore keep their meaning, and the bytes of each send stay the same: the JPEG part first, then the u-law part. The handler now assembles that text once before the loop, since it does not vary between rounds.

Take `Camera(3)` as an example. Today it makes three sends and delivers three pictures and three sound parts, and no argument can separate them. With the sound-only value, the same count of 3 gives three sends of one `audio/PCMU` part each, so the body holds exactly three frames. With the pictures-only value it gives three JPEG parts and no sound.

The opening test for pictures alone asks for five frames and expects a single video stream with codec `kCodecRgb24`. It also compares the first frame with the reference rows, because a list with one entry says little about whether the picture behind it is right. Finally it expects `GetAudioFrame` to fail. I check only that it fails and leave the message text alone, since the wording is not what this test is about.

The opening test for sound alone mirrors that one, with one audio stream of codec `kCodecG711Ulaw` at 8000 samples per second. It compares the whole payload with what the camera sent, not just its length. To make that comparison honest, the 160 bytes come from one small helper that both the camera and the test call. It also expects `pictureWidth` and `pictureHeight` to be 0, which is what `ConnectionSettings` documents until a first picture has set them.

The sound-only cases have a practical advantage too. A test that needs `jpeg_` has to skip when cjpeg and djpeg are missing, as the new pictures-only test does. The sound-only handler never puts `jpeg_` into the body, so its tests need no such guard and exercise the streaming path on a machine without those tools.

For the reconnect case I want evidence that frames flow again, not only that a second request reached the server. The camera ends its body after three sound parts, so one connection can supply at most three frames. The test keeps taking frames and waits until it has more than three, and the fourth can only come from another connection. It then checks that at least two requests arrived and that the stream list still has one entry.

The time limit there follows from the reader's pacing. `kReconnectIntervalMs` is 1000, and the header says the interval returns to that value once a frame came. A limit of 5000 ms leaves ample room for the second connection. Polling also empties the cache continuously, so the count does not depend on whether a reconnect keeps or discards frames that are still cached.

The background case covers the pre-buffer. With six frames requested, the paired camera reaches six on its third send, after two pauses, or roughly 40 ms. The sound-only camera needs six sends with five pauses between them, so at least 100 ms pass before the sixth frame. Asking for a frame immediately after `OpenInBackground` returns should therefore find the pre-buffer unfilled, and the test expects that first request to fail.

After that, the test waits up to 5000 ms for a sound frame and checks that `StreamFailure` still reports success. The limit is deliberately below `kOpenWaitMs`, which is 10000. If the pre-buffer counted pictures only, it would probably stay unfilled until some time limit ended the wait, and a generous limit in the test could hide that.

Two comments need to follow the code. The one above `Camera` has to explain the new choice, and the one inside it speaks of a pause between pairs, which is no longer accurate for every camera. The summary at the top of the file also lists what the cameras cover, so it should mention streams of one kind alone. No production code has to change for any of this, because the tests use only the reader's public functions and settings.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTTP reader against a local test server whose handler plays a camera. The cameras
- * cover multipart streams of JPEG and u-law parts, still pictures behind Basic authentication,
- * HTML pages, endless bodies, bare H.264, and cameras that stall or hang up. The fixture clears
- * the shared log, routes the reader's log to CollectLog and closes the reader after each test.
+ * cover multipart streams of JPEG and u-law parts or of one kind alone, still pictures behind
+ * Basic authentication, HTML pages, endless bodies, bare H.264, and cameras that stall or hang up.
+ * The fixture clears the shared log, routes the reader's log to CollectLog and closes the reader
+ * after each test.
  * Tests then assert on registered streams, cached frames, request counts at the server, log lines
  * and timing. Reconnect and refresh pacing is judged by counting requests within fixed windows.
  */
@@ -76,6 +77,14 @@
          "\r\n\r\n" + payload + "\r\n";
 }
 
+// The kinds of part that Reader::Camera puts into its body.
+enum class CameraContent { kPicturesAndSound, kPictures, kSound };
+
+// The payload of each u-law part that Reader::Camera sends.
+std::string SoundPayload() {
+  return std::string(160, static_cast<char>(0xFF));
+}
+
 class Reader : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,19 +102,19 @@
   // Closing here ends any connection or retry that a test left running.
   void TearDown() override { reader_.Close(); }
 
-  // A multipart camera: a picture and a u-law part every 20 ms, `parts` times, then the body ends
-  // (0: until the server stops).
-  Server::Handler Camera(int parts = 0) {
+  // A multipart camera: a picture and a u-law part every 20 ms, or just the kind that `content`
+  // names, `parts` times, then the body ends (0: until the server stops).
+  Server::Handler Camera(int parts = 0, CameraContent content = CameraContent::kPicturesAndSound) {
     // 160 bytes of u-law at 8000 samples per second is 20 ms of sound, matching the 20 ms pause
-    // between pairs. The handler stops as soon as a Send fails or Pause returns true.
-    return [this, parts](const Request&, Peer& peer) {
+    // between sends. The handler stops as soon as a Send fails or Pause returns true.
+    return [this, parts, content](const Request&, Peer& peer) {
       if (!peer.Send("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=camb\r\n\r\n"))
         return;
+      std::string burst;
+      if (content != CameraContent::kSound) burst += Part("image/jpeg", jpeg_);
+      if (content != CameraContent::kPictures) burst += Part("audio/PCMU", SoundPayload());
       for (int i = 0; parts == 0 || i < parts; ++i) {
-        if (!peer.Send(Part("image/jpeg", jpeg_) +
-                       Part("audio/PCMU", std::string(160, static_cast<char>(0xFF))))) {
-          return;
-        }
+        if (!peer.Send(burst)) return;
         if (peer.Pause(20)) return;
       }
     };
@@ -165,6 +174,43 @@
   EXPECT_EQ(reader_.GetStreams().size(), 2u);  // the list outlives the connection
   // Nothing ended the stream, so no reconnect was logged.
   EXPECT_EQ(LogCount("HTTPAVFileReaderHTTPClientCallback Reconnect Success"), 0);
+}
+
+TEST_F(Reader, OpensACameraThatSendsPicturesAlone) {
+  if (jpeg_.empty()) GTEST_SKIP() << "cjpeg/djpeg are not installed";
+  Server camera(Camera(0, CameraContent::kPictures));
+  Use(camera);
+  ASSERT_TRUE(reader_.Open(5).ok());
+  const auto streams = reader_.GetStreams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].kind, QJ::StreamInfo::kVideo);
+  EXPECT_EQ(streams[0].codecId, QJ::kCodecRgb24);
+
+  CachedFrame frame;
+  ASSERT_TRUE(reader_.GetVideoFrame(frame).ok());
+  int w = 0, h = 0;
+  EXPECT_TRUE(frame.payload == qj_test::ReferenceRows(jpeg_, &w, &h));
+  EXPECT_FALSE(reader_.GetAudioFrame(frame).ok());
+}
+
+// No picture is involved, so this runs without cjpeg/djpeg too.
+TEST_F(Reader, OpensACameraThatSendsSoundAlone) {
+  Server camera(Camera(0, CameraContent::kSound));
+  Use(camera);
+  ASSERT_TRUE(reader_.Open(5).ok());
+  const auto streams = reader_.GetStreams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].kind, QJ::StreamInfo::kAudio);
+  EXPECT_EQ(streams[0].codecId, QJ::kCodecG711Ulaw);
+  EXPECT_EQ(streams[0].sampleRate, 8000);
+  // No picture ever came to set the size.
+  EXPECT_EQ(reader_.GetSettings().pictureWidth, 0);
+  EXPECT_EQ(reader_.GetSettings().pictureHeight, 0);
+
+  CachedFrame frame;
+  ASSERT_TRUE(reader_.GetAudioFrame(frame).ok());
+  EXPECT_TRUE(frame.payload == SoundPayload());
+  EXPECT_FALSE(reader_.GetVideoFrame(frame).ok());
 }
 
 TEST_F(Reader, RefusesAnHtmlAnswer) {
@@ -322,6 +368,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(LogCount("HTTPAVFileReaderHTTPClientCallback Reconnect Failed"),
             failures);  // no retry after Close
+}
+
+TEST_F(Reader, ReconnectsToACameraThatSendsSoundAlone) {
+  Server camera(Camera(3, CameraContent::kSound));
+  Use(camera);
+  ASSERT_TRUE(reader_.Open(1).ok());
+  // One connection brings three parts, so a fourth frame can only come from another connection.
+  CachedFrame frame;
+  int heard = 0;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        while (reader_.GetAudioFrame(frame).ok()) ++heard;
+        return heard > 3;
+      },
+      5000))
+      << heard;
+  EXPECT_GE(camera.requests(), 2);
+  EXPECT_EQ(reader_.GetStreams().size(), 1u);
 }
 
 // A camera that accepts, answers its head and closes at once: attempts are paced (one second,
@@ -387,6 +451,18 @@
   EXPECT_TRUE(reader_.StreamFailure().ok());
 }
 
+TEST_F(Reader, FillsThePreBufferWithSoundAlone) {
+  Server camera(Camera(0, CameraContent::kSound));
+  Use(camera);
+  ASSERT_TRUE(reader_.OpenInBackground(6).ok());
+  CachedFrame frame;
+  // Six parts take at least 100 ms to arrive, so the first request comes too early.
+  EXPECT_FALSE(reader_.GetAudioFrame(frame).ok());
+  EXPECT_TRUE(Eventually([&] { return reader_.GetAudioFrame(frame).ok(); }, 5000));
+  EXPECT_EQ(frame.kind, CachedFrame::kAudio);
+  EXPECT_TRUE(reader_.StreamFailure().ok());
+}
+
 TEST_F(Reader, ClosesPromptlyOnAStalledCamera) {
   Server stalled([](const Request&, Peer& peer) {
     // The head and the first delimiter arrive, then nothing more, and Close must not wait on that
